When a find and replace pair finds nothing, there is no way to see how its find text was read: which bytes were taken as characters, and which as a whitespace run or a line break. Give developers a build that reports this on standard error for each matcher constructed, including one with an empty find text. Ordinary builds must behave as they do today and print nothing.

The constructor turns the find text into `symbols_`, and for an empty result it returns without a word. Everything the search does later rests on that vector, yet nothing reports it. If an option letter is missing or the wrong `TextEncoding` is passed, the outcome is probably just an occurrence that is not found. A developer then has to stop in a debugger and decode 16-bit values by hand, where `kCharacterStart` is bit 0x100 and the low eight bits are the byte.

The useful moment to report is right after the loop that fills `symbols_` and before the test for an empty vector. At that point the symbols are final, and an empty find text gets its line too, with 0 symbols. I prefer this to tracing inside the scan, which runs over whole buffers and would bury the answer in output. The report sits behind a preprocessor macro, `SORVANE_PAIR_MATCHER_TRACE`, rather than a run-time switch. Find texts are users' data and should not reach standard error in an ordinary build, and without the macro neither the helper nor the extra include is compiled.

The value of a symbol alone is ambiguous. `kSpaceSymbol` is `kCharacterStart | 32`, which is also what a plain space at a character start looks like outside whitespace mode. The helper therefore takes the answer of `Spans` as a second argument. A run shows as `<white>` and a line break as `<break>`, while a literal space shows as hex 20. Printable ASCII characters stand in quotes, other bytes in hex, and a byte that continues a character carries a plus sign. Control bytes and zeros thus appear as hex, so they cannot cut the line short or garble the terminal.

Take the three bytes E4 B8 AD with no options. At present both encodings construct a matcher silently. With the trace, UTF-8 gives `PairMatcher: options "", UTF-8, 3 bytes, 3 symbols: E4 +B8 +AD`, which is one character. The code page gives `PairMatcher: options "", code page, 3 bytes, 3 symbols: E4 +B8 AD`, because E4 B8 is a two-byte character there and AD is left on its own. A wrong encoding is then obvious at a glance. The byte count comes from `findText`, so it is the length the caller passed, even where whitespace or a line break takes fewer symbols.

The line is built as one string and written with one `fprintf` call, so that matchers constructed on several threads are unlikely to mix their lines. No signature or member changes, so the calls to `FindNext` and `WordCharacterBefore` in the replacing code are unaffected. The existing tests should pass in both kinds of build, provided that none of them compares standard error in a tracing build. A check of the trace itself should pin down the two encodings above, a space with and without the "n" option, and the empty find text.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+
+// Define SORVANE_PAIR_MATCHER_TRACE to have each matcher tell on standard error how it read its find text.
+#ifdef SORVANE_PAIR_MATCHER_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -22,6 +27,22 @@
 constexpr bool IsUpperAscii(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z';
 }
+
+#ifdef SORVANE_PAIR_MATCHER_TRACE
+// One symbol as the trace shows it: a run or a line break by name, a printable ASCII character in quotes,
+// any other byte in hex, with "+" before a byte that continues a character.
+std::string SymbolText(std::uint16_t symbol, bool spans) {
+    if (spans)
+        return symbol == kSpaceSymbol ? "<white>" : "<break>";
+    const unsigned byte = symbol & 0xFFu;
+    const bool characterStart = (symbol & kCharacterStart) != 0;
+    if (characterStart && byte > 32 && byte < 127)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s%02X", characterStart ? "" : "+", byte);
+    return text;
+}
+#endif
 
 // Every maximal run of whitespace, at the ends too, becomes one space.
 std::string CollapseWhiteSpace(std::string_view text) {
@@ -78,6 +99,15 @@
             symbols_.push_back(bytes[at + k]);
         at += length;
     }
+#ifdef SORVANE_PAIR_MATCHER_TRACE
+    // Written in one call, so that matchers made on several threads keep their lines whole.
+    std::string line = "PairMatcher: options \"" + WriteOptionLetters(options) + "\", ";
+    line += encoding_ == TextEncoding::Utf8 ? "UTF-8, " : "code page, ";
+    line += std::to_string(findText.size()) + " bytes, " + std::to_string(symbols_.size()) + " symbols:";
+    for (const std::uint16_t symbol : symbols_)
+        line += ' ' + SymbolText(symbol, Spans(symbol));
+    std::fprintf(stderr, "%s\n", line.c_str());
+#endif
     if (symbols_.empty())
         return;
     shortAscii_ = !spanningSymbols_ && symbols_.size() <= kShortFindText &&
